When a JVC press is rendered, the rule that the leader belongs to the first frame alone is spelled out twice inside the frame loop: once for the leader itself and once for the frame's period. The two tests can drift apart. Reading a frame has its own function, but writing one does not. State the rule in one place, and keep the rendered signals exactly as they are.

The loop in `renderJvc` does two jobs at once. It counts the frames of a held press, and it also spells out the layout of a single frame: the optional leader, the 16 bits, the stop mark and the closing silence. Because the layout sits inside the loop, the test `f == 0 && leader` appears twice, first around the leader mark and space and then in the choice between `kFirstPeriod` and `kRepeatPeriod`. Those are really one fact, since a frame with a leader lasts the first period and one without lasts the repeat period. If somebody changes one test and misses the other, a frame gets a period that does not match its contents.

The decoding side already has the right notion. `readFrame` returns a `Frame` made of `leader` and `value`, which is all that is needed to write one as well. So I add `writeFrame`, which takes a `SignalBuilder` and a `Frame` and decides both the leader and the period from `frame.leader`. `renderJvc` then builds one `Frame` from the code, writes it, and clears `leader` so that the repeats go without it. A local bool inside the loop would also remove the duplicate test, but the layout would stay tangled with the repetition, and the existing `Frame` type would still serve only one direction. I leave `readFrame` as it is, because its checks depend on the measured mark excess and share no logic with writing.

Take a `ProtocolId::Jvc` code with `a` = 0x03 and `b` = 0x17, held long enough for three frames. Today `v` is 0x1703. Frame 0 gets the leader and `kFirstPeriod`, and frames 1 and 2 get no leader and `kRepeatPeriod`. With the new lines `frame` starts as `{true, 0x1703}` and gives the same first frame. After that `leader` is false, so the second and third calls write the bare frame with `kRepeatPeriod`. For the same fields under `ProtocolId::JvcNoLeader`, `leader` is false from the start, so all three frames are bare with `kRepeatPeriod`, which is also what the present conditions give.

The details that could shift by accident stay put. Both fields are still masked to 8 bits before they are combined, the frame count still comes from `framesHeld` with `kRepeatPeriod`, and the minimum gap passed to `endFrame` is still `kBurstGap + 1000`. A press of a single frame needs no special handling, because clearing `leader` after the last frame has no effect.

Since this is meant to change no output, a test should pin the rendered durations for both protocol ids, once for a single frame and once for a hold of several frames. It should check that the leader appears only at the start of the `Jvc` signal and never in the `JvcNoLeader` one. Passing each rendered signal back through `decodeJvc` and expecting the same code would also confirm that `writeFrame` and `readFrame` agree on the layout.

@@ -43,6 +43,19 @@
     return Frame{leader, std::uint32_t(v->value)};
 }
 
+// The counterpart of readFrame: the frame and the silence that fills its period.
+void writeFrame(SignalBuilder &s, const Frame &frame)
+{
+    s.beginFrame();
+    if (frame.leader) {
+        s.mark(kLeaderMark);
+        s.space(kLeaderSpace);
+    }
+    s.distanceBits(frame.value, 16, kBits);
+    s.mark(kUnit);
+    s.endFrame(frame.leader ? kFirstPeriod : kRepeatPeriod, kBurstGap + 1000);
+}
+
 std::optional<Code> decodeJvc(DurationSpan d)
 {
     // Repeats usually come without the leader; some remotes send it on every frame.
@@ -56,19 +69,13 @@
 
 Durations renderJvc(const Code &code, int holdMs, bool /*toggle*/)
 {
-    const bool leader = code.protocol == ProtocolId::Jvc;
-    const std::uint32_t v = (code.a & 0xFF) | (code.b & 0xFF) << 8;
+    Frame frame{code.protocol == ProtocolId::Jvc, (code.a & 0xFF) | (code.b & 0xFF) << 8};
     const int frames = framesHeld(holdMs, kRepeatPeriod, 1);
     SignalBuilder s;
     for (int f = 0; f < frames; ++f) {
-        s.beginFrame();
-        if (f == 0 && leader) {
-            s.mark(kLeaderMark);
-            s.space(kLeaderSpace);
-        }
-        s.distanceBits(v, 16, kBits);
-        s.mark(kUnit);
-        s.endFrame(f == 0 && leader ? kFirstPeriod : kRepeatPeriod, kBurstGap + 1000);
+        writeFrame(s, frame);
+        // Repeats go without the leader.
+        frame.leader = false;
     }
     return s.finish();
 }
